On Ubuntu the chromium-browser package can hold no browser, only a script that hands over to the Chromium snap. When the snap is not installed, that script just says so and exits. The search for a browser still settles on it because it is executable, so the engine fails to start even when a working browser comes later in the search, such as google-chrome.

The search should prefer a working browser over such a script, whether it has another name or sits in a later PATH directory. A browser chosen explicitly must be used as it is today, and if the script is all there is, the result should not change.

When nothing is chosen, FindChromium goes through kBrowserNames and returns the first name for which SearchPath finds something. SearchPath in turn stops at the first PATH directory where IsExecutable accepts the candidate. That test is a regular file with execute permission, and nothing in the loop asks whether a browser stands behind the file.

This assumption fails for Ubuntu's chromium-browser. That package installs a short shell script that runs /snap/bin/chromium, and when the snap is absent the script prints how to install it and exits. The script is a perfectly good executable, so it wins over google-chrome, which comes after it in kBrowserNames. The engine then starts something that ends at once, although a usable browser is installed.

Moving chromium-browser to the end of kBrowserNames would be the smallest remedy, but it is the wrong one. It would change the result on machines where chromium-browser is a real browser beside google-chrome, and it would not help when the script hides a real chromium-browser in a later directory. Running each candidate to see whether it answers would be more general, but it would add a process start to a lookup that otherwise consults only the environment and the file system. Looking at the file itself is cheap and precise enough: it begins with #! and names /snap/bin/chromium, while that path is not executable. If the snap is there, the script works and is accepted as before, so I check the snap first and read no candidate at all in that case.

To continue in later directories, the search has to offer more than its first hit. I therefore move the walk over PATH into FindOnPath, which returns every executable match in PATH order, and let SearchPath take the first of them. An explicit choice still goes through SearchPath, so a chosen path or name gives the same answer as now, even if it is this very script. Someone who names a program should get that program, not a substitute.

The automatic search goes through the names in the same order, and through the directories in PATH order within each name. It applies SkipDebianLauncher before the check, so what gets inspected is the file the engine would really start. If a Debian launcher has been replaced by its binary, the binary is judged and not the script in front of it.

Recognising a script by its text can be wrong. Somebody may keep a wrapper of their own that tries the snap and otherwise starts another browser. For that reason I do not discard a match: the first one is remembered, and it is returned if the search ends without anything better. With only the Ubuntu script installed, the caller gets the same path as today, and a private wrapper that is the sole candidate keeps working. The cost is that the engine still starts a script that cannot succeed when there is no alternative, but that is the present behaviour and not a new failure.

Take PATH as /usr/bin, with the Ubuntu script at /usr/bin/chromium-browser, an ordinary /usr/bin/google-chrome, no snap, and neither of the two earlier names. The present loop returns /usr/bin/chromium-browser. The new one remembers that path, goes on, and returns /usr/bin/google-chrome. If PATH is /usr/bin:/opt/local/bin and the second directory holds a real chromium-browser, the present code again returns the script, whereas the new code returns /opt/local/bin/chromium-browser without reaching google-chrome.

Reading is limited to the first 4096 bytes, which is ample for a script this short and avoids loading a whole browser binary. A candidate that may be executed but not read yields no text, so it counts as an ordinary browser and is returned as before. An empty file behaves the same way. On systems where /bin is a link to /usr/bin, the same script may turn up twice, which only means that it is read twice.

A test should put a script that mentions /snap/bin/chromium under the name chromium-browser in a temporary directory and pin down four results: google-chrome wins beside it, a real chromium-browser in a later directory wins, the script is returned when it is alone, and it is returned when chosen explicitly. The first two only hold on a machine without the snap, so they should be skipped where /snap/bin/chromium is executable. The fake browsers in the existing tests probably do not mention that path, in which case their expected results stay valid, but this is worth checking.

@@ -5,7 +5,9 @@
 
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/options.h"
 
@@ -14,7 +16,8 @@
 
 // The headless shell first: Chromium's light headless build, the same engine and protocol
 // without the browser's user interface, starts in about half the time and memory. The full
-// browser runs the same pages where the shell is not installed.
+// browser runs the same pages where the shell is not installed. A chromium-browser that only
+// points to a snap which is not there gives way to whatever browser comes after it.
 constexpr const char* kBrowserNames[] = {"chromium-headless-shell", "chromium", "chromium-browser",
                                          "google-chrome"};
 
@@ -23,21 +26,42 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-std::string SearchPath(const std::string& name) {
-    if (name.find('/') != std::string::npos) return IsExecutable(name) ? name : "";
+// Every executable called `name` in the directories of PATH, in their order.
+std::vector<std::string> FindOnPath(const std::string& name) {
     const char* path = std::getenv("PATH");
     std::stringstream dirs(path ? path : "/usr/bin:/bin");
+    std::vector<std::string> found;
     std::string dir;
     while (std::getline(dirs, dir, ':')) {
         std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
-        if (IsExecutable(candidate)) return candidate;
+        if (IsExecutable(candidate)) found.push_back(candidate);
     }
-    return "";
+    return found;
+}
+
+// The executable that `name` stands for: a path as it is, a name by its first match on PATH.
+std::string SearchPath(const std::string& name) {
+    if (name.find('/') != std::string::npos) return IsExecutable(name) ? name : "";
+    std::vector<std::string> found = FindOnPath(name);
+    return found.empty() ? "" : found.front();
 }
 
 std::string RealPath(const std::string& path) {
     char resolved[PATH_MAX];
     return realpath(path.c_str(), resolved) ? resolved : path;
+}
+
+// Ubuntu's chromium-browser package holds no browser, only a script that runs the Chromium
+// snap; without the snap it says how to install it and exits. Such a script is known by its
+// text, of which the beginning is enough: it is short, and a real browser is a large binary.
+bool PointsToMissingSnap(const std::string& path) {
+    static const char kSnap[] = "/snap/bin/chromium";
+    if (IsExecutable(kSnap)) return false;
+    std::ifstream file(path, std::ios::binary);
+    std::string text(4096, '\0');
+    file.read(&text[0], static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(file.gcount()));
+    return text.compare(0, 2, "#!") == 0 && text.find(kSnap) != std::string::npos;
 }
 
 // Debian's launchers are shell scripts in front of the binaries. Starting the binary directly
@@ -65,11 +89,17 @@
         std::string found = SearchPath(chosen);
         return found.empty() ? "" : SkipDebianLauncher(found);
     }
+    // A script whose snap is missing is kept for last rather than dropped: it may be somebody's
+    // own wrapper, which knows another browser to start.
+    std::string lastResort;
     for (const char* name : kBrowserNames) {
-        std::string found = SearchPath(name);
-        if (!found.empty()) return SkipDebianLauncher(found);
+        for (const std::string& found : FindOnPath(name)) {
+            std::string binary = SkipDebianLauncher(found);
+            if (!PointsToMissingSnap(binary)) return binary;
+            if (lastResort.empty()) lastResort = binary;
+        }
     }
-    return "";
+    return lastResort;
 }
 
 std::string FindChromium() {
